The built-in preset tests leave part of the documented behaviour unchecked. When a preset is scaled, nothing confirms that its remaining fields, such as id, name, colour and opacity, survive at a factor other than 1. Widths right beside the limits 64 and 8192, and the extremes of the width type, are untested. So is the order in which a story receives the presets. Please cover these, check padding at width 1600 by its literal value, try the largest possible style index, and make sure a newly added style cannot be missed by the table test.

The tests check scaling one field at a time. After the scaled lengths, the loop confirms that `line_spacing` and `tail.tip` equal their unscaled values, and it stops there. Nothing in those lines says what happens to the id, the name, the colours, the opacity or the flags of a scaled preset. The one full comparison, `builtin_preset(5, 1, 800)` against `builtin_style(5, 1)`, uses a factor of 1, so it cannot tell a field that was multiplied by mistake from one that was left alone.

Opacity makes a good example. A built-in preset has opacity 1.0, and at width 1600 the factor is 2. If the scaling also multiplied opacity, the result would be 2.0. The checks on line spacing and the tail tip would still pass, and so would the comparison at width 800, where 1.0 times 1 is 1.0. With a comparison of the full preset at width 1600, the expected opacity is 1.0, the actual value is 2.0, and the test fails.

I therefore build the expected preset as a copy of `unscaled`, multiply exactly five fields by `c.scale`, and compare it with `scaled`. The five fields are `size`, `max_width`, `padding`, `outline_width` and the width of `tail`, which are the lengths the header documents as growing with the canvas. `BubblePreset` and `TextStyle` have defaulted equality operators, so one comparison covers their other fields too, including any field added to them later.

An alternative is to write one more `EXPECT_EQ` for each unscaled field. That would give more specific failure output, but the list would have to be extended by hand whenever the model gains a field, and forgetting one would go unnoticed. I keep the existing individual checks because they name the length that went wrong, and I add the full comparison after them. I also stream the preset name into the failure message, since a mismatch between two whole structs is otherwise hard to attribute to a style.

Exact float comparison is safe here. The expected lengths come from the same products of unscaled value and `c.scale` that the individual checks already compare exactly, so the full comparison needs no tolerance. There is one limit: the tail's `bend` is 0, so multiplying it would still give 0, and no comparison of the built-in presets can detect that.

The width limits need a test of their own. The clamped range is 64 to 8192, and the canvas width is a `std::uint32_t`. The two values I care about most are 0 and the largest `std::uint32_t`. A zero width could easily be treated as "not set" and given a default factor, and the largest value could turn into -1 if it ever passed through a signed type, which would clamp to the wrong end. I compare the presets for 0, 1 and 63 with the preset for 64, and those for 8193, 100000 and the maximum with the preset for 8192.

Equality outside the range does not show that the range begins and ends where it should, so I also look one step inside it. For a text size of 38, width 64 gives 3.04 and width 65 gives about 3.09, while width 8192 gives 389.12 and width 8191 gives about 389.07. The test asserts that the size at 65 is greater than at 64 and that the size at 8191 is smaller than at 8192. I use strict inequalities because the point is that clamping has stopped, and the exact factor is already checked by the table of widths.

The third gap is `builtin_preset_order`. The header documents it as the order in which the presets are added to a story, with consecutive ids: "Webtoon Classic", "Mature", "Casual". Its values are the plain indices 2, 0 and 1, so if someone reordered the style rows without updating it, stories would silently receive the presets in another order. Comparing the array with `{2, 0, 1}` would not catch that. I resolve each index through `builtin_preset` and compare the resulting name, which ties the order to the styles themselves.

That test also passes ids 70, 71 and 72 and checks that each comes back unchanged from `builtin_preset`. Because the three expected names differ, a repeated index fails as well. I assert that the index is below `builtin_style_count` before using it, since an index out of range ends the process and would take the rest of the test run with it.

The table test loops to `table.size()`, not to the number of styles that the header declares. If a fourth style appeared, the loop would still visit three rows and pass. A `static_assert` that the two counts agree turns that into a compile error. Giving the array the header's count as its size would be weaker, because a missing row would be filled with zero values and would fail later, with a null name and no clear cause.

The literal checks at width 1600 are useful because they do not depend on the unscaled preset, but they omit padding. "Webtoon Classic" has a padding of 22, so the expected value is 44, and I add it to both the checks and the comment that explains them. In the death test, index 3 is the first invalid one. I keep it and add the largest `std::size_t`, which would slip through a bounds check made on a signed value. The header treats any index out of range as a broken invariant, so I expect the same message for both.

I do not add a death test for `builtin_preset`. It probably obtains its row through `builtin_style` and fails in the same way, but the header states the out-of-range rule for `builtin_style`, and I do not want the test to fix behaviour that is only an inference. Everything else rests on documented values, and beyond the headers already included, the new code needs only `<cstddef>` and `<limits>` from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in bubble presets. builtin_style(id, index) returns one of three unscaled table
  * rows with shared defaults. builtin_preset(id, index, width) returns the same preset with its
- * lengths multiplied by the chapter width over 800, after clamping the width to 64..8192.
+ * lengths multiplied by the chapter width over 800, after clamping the width to 64..8192; its other
+ * fields stay as they are. builtin_preset_order lists the row indices in the order in which a story
+ * receives the presets.
  */
 #include "bubbles/builtin_presets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,8 @@
         {"Casual", model::LetteringFont::BalsamiqSans, 24.0f, 1.2f, false},
         {"Webtoon Classic", model::LetteringFont::KomikaHand, 22.0f, 1.12f, true},
     }};
+    // A style added without a row here would otherwise go unchecked.
+    static_assert(table.size() == bubbles::builtin_style_count);
     for (std::size_t index = 0; index < table.size(); ++index) {
         // Using 40 + index as the id shows that the id is passed through unchanged.
         const model::BubblePreset preset = bubbles::builtin_style(40 + index, index);
@@ -87,23 +93,69 @@
             // Line spacing and the tail tip are ratios rather than lengths, so they stay unscaled.
             EXPECT_EQ(scaled.style.line_spacing, unscaled.style.line_spacing);
             EXPECT_EQ(scaled.style.tail.tip, unscaled.style.tail.tip);
+
+            // Only the five lengths differ; comparing whole presets covers every other field.
+            model::BubblePreset expected = unscaled;
+            expected.size *= c.scale;
+            expected.style.max_width *= c.scale;
+            expected.style.padding *= c.scale;
+            expected.style.outline_width *= c.scale;
+            expected.style.tail.width *= c.scale;
+            EXPECT_EQ(scaled, expected) << unscaled.name;
         }
     }
-    // At width 1600 the factor is 2: size 38 becomes 76, max width 640 becomes 1280, outline 2
-    // becomes 4, and tail width 36 becomes 72.
+    // At width 1600 the factor is 2: size 38 becomes 76, max width 640 becomes 1280, padding 22
+    // becomes 44, outline 2 becomes 4, and tail width 36 becomes 72.
     const model::BubblePreset wide = bubbles::builtin_preset(5, 2, 1600);
     EXPECT_EQ(wide.size, 76.0f);
     EXPECT_EQ(wide.style.max_width, 1280.0f);
+    EXPECT_EQ(wide.style.padding, 44.0f);
     EXPECT_EQ(wide.style.outline_width, 4.0f);
     EXPECT_EQ(wide.style.tail.width, 72.0f);
     // At width 800 the factor is 1, so the scaled preset equals the unscaled one field for field.
     EXPECT_EQ(bubbles::builtin_preset(5, 1, 800), bubbles::builtin_style(5, 1));
 }
 
+TEST(BuiltinPreset, ClampsTheWidthRightAtItsLimits) {
+    constexpr std::array<std::uint32_t, 3> too_narrow{0, 1, 63};
+    constexpr std::array<std::uint32_t, 3> too_wide{8193, 100000, std::numeric_limits<std::uint32_t>::max()};
+    for (std::size_t index = 0; index < bubbles::builtin_style_count; ++index) {
+        SCOPED_TRACE(index);
+        const model::BubblePreset smallest = bubbles::builtin_preset(5, index, 64);
+        const model::BubblePreset largest = bubbles::builtin_preset(5, index, 8192);
+        for (const std::uint32_t width : too_narrow) {
+            EXPECT_EQ(bubbles::builtin_preset(5, index, width), smallest) << width;
+        }
+        for (const std::uint32_t width : too_wide) {
+            EXPECT_EQ(bubbles::builtin_preset(5, index, width), largest) << width;
+        }
+        // One step inside the limits the width takes effect again.
+        EXPECT_GT(bubbles::builtin_preset(5, index, 65).size, smallest.size);
+        EXPECT_LT(bubbles::builtin_preset(5, index, 8191).size, largest.size);
+    }
+}
+
+TEST(BuiltinPresetOrder, NamesTheStylesInStoryOrder) {
+    constexpr std::array<const char*, 3> names{"Webtoon Classic", "Mature", "Casual"};
+    static_assert(names.size() == bubbles::builtin_preset_order.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        SCOPED_TRACE(names[position]);
+        const std::size_t index = bubbles::builtin_preset_order[position];
+        ASSERT_LT(index, bubbles::builtin_style_count);
+        // A story gives the presets consecutive ids, which scaling must pass through unchanged.
+        const model::BubblePreset preset = bubbles::builtin_preset(70 + position, index, 1600);
+        EXPECT_EQ(preset.id, 70 + position);
+        EXPECT_EQ(preset.name, names[position]);
+    }
+}
+
 TEST(BuiltinStyleDeathTest, IndexOutOfRangeEndsTheProcess) {
-    // Index 3 is past the three table rows; EXPECT_DEATH runs the call in a child process and
-    // matches the message it writes.
+    // Index 3 is just past the three table rows, and the largest index would be -1 if it were read
+    // as signed; EXPECT_DEATH runs the call in a child process and matches the message it writes.
+    constexpr std::size_t largest_index = std::numeric_limits<std::size_t>::max();
     EXPECT_DEATH(static_cast<void>(bubbles::builtin_style(1, 3)), "Built-in bubble style index is out of range");
+    EXPECT_DEATH(static_cast<void>(bubbles::builtin_style(1, largest_index)),
+                 "Built-in bubble style index is out of range");
 }
 
 }  // namespace
